The fixed-seed hunt test is harder to follow than what it checks. Its permutation scoring takes a flag and a nullable pointer that only matter together, and it mixes cutting the output into answers with judging them. The test body also sets up its own temporary directory and hunt command, though the hunt tests already share both. Please simplify this so that reading an output, judging one answer and running the hunt are each easy to see on their own. Each check must keep its strictness and its verdicts. The temporary directory should also be removed when an assertion ends the test early.

The awkward centre of this test is `permutation_scores`. It does two jobs in one loop: it cuts a program's output into one answer per test case, and it judges each answer against the permutation and its bad positions. The cutting comes in two forms, selected by the `stream` parameter, and only one of them uses the `want` pointer.

That signature allows combinations that make no sense. With `stream` true and `want` null, the loop dereferences a null pointer at `(*want)[c]`. With `stream` false, `want` is ignored, yet the kill-set check passes `&want` for every program and `nullptr` only when it scores the reference answers. Nothing is broken today, because the one call that can set `stream` also passes a real vector. Still, a reader has to work that out from the call sites.

The function also does the work of both forms every time. It parses all the numbers of the output into `all` even when it reads line by line, and it opens a string stream over the output even when it cuts by size. The cost is trivial in a test, but it hides which variables belong to which form.

I separate the two jobs. `permutation_score` takes one test case and one answer and returns the change count, -1 for an empty answer or -2 for an invalid one. With the judging in a function of its own, I can return early: an empty answer gives -1 at once, a wrong length gives -2, and the first value that breaks a rule gives -2. The `valid` flag, which is carried through the loop condition today, is no longer needed.

The rules themselves must not move. A value must lie in 1..n, must not have been seen before, must not equal its own position i + 1, and must have the same bad mark as that position. I state the negation of each condition and join them with `||`, and the range tests come first so that `seen[v]` and `bad[v]` are never indexed out of range. The present condition relies on the same order through `&&`.

For the two ways of cutting, I prefer two functions to one with an optional argument. `permutation_scores` reads a line per test case and needs only the input and the output. `unbroken_scores` reads an output without newlines and takes `want` by reference, so it cannot be called without the sizes it depends on. A single function with a defaulted pointer would be shorter, but it would keep the same hidden rule that the pointer's presence decides how the output is read.

An example shows why both forms are needed. Take two test cases, each with n = 2, p = 2 1 and no bad positions. The reference answers "2 1" and "2 1" on separate lines score 0 and 0, because neither changes anything. An unbroken output "2 1 2 1 " read by line would give a first answer of four numbers, which scores -2, and then an empty one, which scores -1. Cut by the sizes from `want`, it gives two answers of two numbers and scores 0 and 0. The present lines with `stream` set and the new `unbroken_scores` agree on this.

For the judging, take n = 4, p = 2 1 4 3 and no bad positions. The answer 3 4 1 2 is valid and differs from p at all four places, so it scores 4 both now and afterwards. The answer 1 2 3 4 fails at its first value, because 1 stands at position 1, and scores -2 in both. Today the loop goes on adding to `changes` for that failing value and then discards the sum; the early return simply never reaches the sum.

The short output is the edge case I have to preserve with care. The present loop stops taking numbers once `all` is exhausted, so a truncated output yields a short or empty answer, not a read past the end. In `unbroken_scores` I take the smaller of the wanted size and the numbers left, which does the same. Numbers left over after the last test case stay ignored, as they are now, since this change is not meant to alter any verdict.

In the kill-set check, the choice between the scoring forms sits inside a comparison nested in a conditional expression. I move it into a lambda called `passes`, placed just after `want`, so the rule reads in order: for problems other than permutation the output must equal `ans`, and for permutation the scores must equal `want`. The expectation that exact programs pass and the others fail keeps its failure message. I could have asked the hunt's own kind whether an output passes, but this test judges the answers on its own, and that independence is worth keeping.

The start of the test repeats what the hunt tests already share. `hunt_run::hunt` builds the same argument list in the same order, with the same five-minute limit, and `hunt_run::temp_dir` makes a directory from the same /tmp template. So I call both. The assertion that the directory could be made stays, now as a check that `path` is not empty, and `dir` becomes a reference to that path so that the code using it reads unchanged. With `mkdtemp` gone from here, the include of `stdlib.h` can go too.

This brings one difference that someone running the test can notice. Today `remove_all` is the last statement, so an `ASSERT_` that fails earlier returns from the body and leaves the directory behind. The `temp_dir` object removes it in its destructor, so it disappears on that path as well. The cost is that the files are no longer there to inspect after a failed assertion. I accept that, because the assertion on the hunt's status prints its standard error, and the final comparison prints the input and both outputs.

The last piece is the question whether a program is known to differ, currently an `any_of` over `c.known` in the middle of the loop over programs. It is a question about the table row, so I make it a member function of `problem_case`, named `differs`. The struct has no constructors, and a member function keeps it an aggregate, so the brace-initialised rows in `problems` compile as before. The assertion that a program without a known difference must be listed as exact stays where it is.

No new test case is needed, because what has to hold is that the existing one reaches the same verdicts. The permutation row exercises both ways of reading: `permfix_exhaustive` goes through `unbroken_scores` and must pass, while the other programs go through `permutation_scores` and must fail. If I cut the unbroken output wrongly, the exhaustive program would most likely stop matching `want` and the test would say so. The other problems do not touch the scoring, and their comparison with `ans` is the same string equality as now.

@@ -7,8 +7,6 @@
 // program's, failed by every other one.
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +34,11 @@
     kinds known;                     // every kind of difference its methods show
     std::set<std::string> exact;     // the programs that must pass the kill set
     const char* answers_of;          // the program whose output the kill set's answers are
+
+    // True for a program with a known kind of difference.
+    bool differs(const std::string& program) const {
+        return std::any_of(known.begin(), known.end(), [&](const auto& kr) { return kr.first == program; });
+    }
 };
 
 void PrintTo(const problem_case& c, std::ostream* os) { *os << c.problem; }
@@ -70,45 +73,51 @@
     return v;
 }
 
-// Permutation answers judged on their own: per test case of `input`, the
-// change count of a valid answer, -1 for an empty one, -2 for anything
-// else. `stream` for output without newlines, cut by the sizes in `want`.
-std::vector<long long> permutation_scores(const std::string& input, const std::string& output, bool stream,
-                                          const std::vector<long long>* want) {
-    const std::vector<permutation::test_case> ts = permutation::parse_batch(input);
+// A permutation answer judged on its own: the change count of a valid
+// answer `q` to the test case `t`, -1 for an empty one, -2 for anything
+// else.
+long long permutation_score(const permutation::test_case& t, const std::vector<long long>& q) {
+    if (q.empty()) return -1;
+    const std::size_t n = static_cast<std::size_t>(t.n);
+    if (q.size() != n) return -2;
+    std::vector<bool> bad(n + 1), seen(n + 1);
+    for (int b : t.bad_list) bad[static_cast<std::size_t>(b)] = true;
+    long long changes = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const long long v = q[i];
+        if (v < 1 || v > static_cast<long long>(n) || seen[v] || v == static_cast<long long>(i + 1) ||
+            bad[v] != bad[i + 1])
+            return -2;
+        seen[v] = true;
+        changes += v != t.p[i];
+    }
+    return changes;
+}
+
+// The score of every test case of `input`, its answers a line each.
+std::vector<long long> permutation_scores(const std::string& input, const std::string& output) {
+    std::istringstream lines(output);
+    std::vector<long long> scores;
+    for (const permutation::test_case& t : permutation::parse_batch(input)) {
+        std::string line;
+        std::getline(lines, line);
+        scores.push_back(permutation_score(t, numbers(line)));
+    }
+    return scores;
+}
+
+// The same for an output without newlines, cut by the scores `want` of the
+// right answers: no number where that is -1, n of them elsewhere.
+std::vector<long long> unbroken_scores(const std::string& input, const std::string& output,
+                                       const std::vector<long long>& want) {
     const std::vector<long long> all = numbers(output);
-    std::istringstream lines(output);
-    std::size_t at = 0;
+    auto at = all.begin();
     std::vector<long long> scores;
-    for (std::size_t c = 0; c < ts.size(); ++c) {
-        const std::size_t n = static_cast<std::size_t>(ts[c].n);
-        const std::vector<int>& p = ts[c].p;
-        std::vector<bool> bad(n + 1);
-        for (int b : ts[c].bad_list) bad[static_cast<std::size_t>(b)] = true;
-        std::vector<long long> q;
-        if (stream) {
-            const std::size_t size = (*want)[c] == -1 ? 0 : n;
-            for (std::size_t j = 0; j < size && at < all.size(); ++j) q.push_back(all[at++]);
-        } else {
-            std::string line;
-            std::getline(lines, line);
-            q = numbers(line);
-        }
-        if (q.empty()) {
-            scores.push_back(-1);
-            continue;
-        }
-        std::vector<bool> seen(n + 1);
-        long long changes = 0;
-        bool valid = q.size() == n;
-        for (std::size_t i = 0; valid && i < n; ++i) {
-            const long long v = q[i];
-            valid = v >= 1 && v <= static_cast<long long>(n) && !seen[v] && v != static_cast<long long>(i + 1) &&
-                    bad[v] == bad[i + 1];
-            if (valid) seen[v] = true;
-            changes += v != p[i];
-        }
-        scores.push_back(valid ? changes : -2);
+    for (const permutation::test_case& t : permutation::parse_batch(input)) {
+        const int size = want[scores.size()] == -1 ? 0 : t.n;
+        const auto end = at + std::min<std::ptrdiff_t>(size, all.end() - at);
+        scores.push_back(permutation_score(t, std::vector<long long>(at, end)));
+        at = end;
     }
     return scores;
 }
@@ -117,13 +126,10 @@
 
 TEST_P(Hunt, FindsShrinksAndKills) {
     const problem_case& c = GetParam();
-    char dir_template[] = "/tmp/hunt-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template;
-    runner::options opt;
-    opt.args = {c.problem, "--seconds", HUNT_SECONDS, "--cases", "1000", "--seed", "1", "--out", dir};
-    opt.limit = std::chrono::minutes(5);
-    const auto r = runner::run(runner::program("hunt"), "", opt);
+    const hunt_run::temp_dir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string& dir = tmp.path;
+    const auto r = hunt_run::hunt(c.problem, HUNT_SECONDS, "1000", "1", dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto k = hunt::kind_of(c.problem);
     const std::vector<std::string>& programs = k->pb.programs;
@@ -136,8 +142,7 @@
     runner::options quiet;
     quiet.cwd = dir;
     for (const std::string& p : programs) {
-        const bool differs = std::any_of(c.known.begin(), c.known.end(), [&](const auto& kr) { return kr.first == p; });
-        if (!differs) {
+        if (!c.differs(p)) {
             ASSERT_TRUE(c.exact.count(p)) << p << " is neither exact nor known to differ";
             continue;
         }
@@ -165,7 +170,13 @@
     const std::string in = slurp(dir + "/kill-set.in"), ans = slurp(dir + "/kill-set.ans");
     ASSERT_FALSE(in.empty());
     const bool perm = std::string(c.problem) == "permutation";
-    const std::vector<long long> want = perm ? permutation_scores(in, ans, false, nullptr) : std::vector<long long>{};
+    const std::vector<long long> want = perm ? permutation_scores(in, ans) : std::vector<long long>{};
+    // Whether `out`, what the program `p` printed, passes: the answers
+    // themselves, or for permutation any that score the same.
+    auto passes = [&](const std::string& p, const std::string& out) {
+        if (!perm) return out == ans;
+        return (p == "permfix_exhaustive" ? unbroken_scores(in, out, want) : permutation_scores(in, out)) == want;
+    };
     for (const std::string& p : programs) {
         for (int run = 0; run < (p == "jumpdist_top50" ? 5 : 1); ++run) {
             const auto got = runner::run(runner::program(p), in, quiet);
@@ -178,11 +189,10 @@
                     EXPECT_EQ(got.out, ans) << p;
                 }
             }
-            const bool passes = perm ? permutation_scores(in, got.out, p == "permfix_exhaustive", &want) == want : got.out == ans;
-            EXPECT_EQ(passes, c.exact.count(p) == 1) << p << " on\n" << in << "printed\n" << got.out << "against\n" << ans;
-        }
-    }
-    std::filesystem::remove_all(dir);
+            EXPECT_EQ(passes(p, got.out), c.exact.count(p) == 1)
+                << p << " on\n" << in << "printed\n" << got.out << "against\n" << ans;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, Hunt, testing::ValuesIn(problems),
